A practice sheet can take its characters only from the command line or from a textbook. A longer list of one's own has to be typed or pasted as the value of --worksheet, and it cannot be kept for next time.

Please add --worksheet-file TEXTFILE, which reads the characters from a UTF-8 text file. A byte order mark is ignored, and # starts a note that runs to the end of its line. Refuse, with a clear message, a file that is unreadable, not UTF-8 or without characters, and also the option together with --worksheet or --book. The help and the either-or message should mention it.

Today the sheet mode has two sources of characters. ReadOption puts the value of --worksheet into command.characters and the value of --book into command.book, and CheckCommand insists that exactly one of the two is non-empty. Somebody with a personal list of forty characters therefore has to put all forty on the command line every time. Such a list belongs in a small text file that can be edited and used again.

SheetCommand is declared in a header that other code includes, and I want to leave that header alone. It has no field for a file name, but it does not need one. The file is only another way to fill command.characters, so I can read it while the arguments are parsed and store the result there. The code that calls GatherSheet with the command then needs no change, because it receives the same kind of string that --worksheet gives it.

The alternative is to give --worksheet a special value, such as a leading @ that means a file. That would overload an option whose value is plain characters, and the usage text would have to explain the exception. A separate option is easier to find in the help. It also fits the way ReadOption works, with one OptionValue call per name. OptionValue is documented to match "--name VALUE" or "--name=VALUE", so asking for "--worksheet" should not pick up "--worksheet-file".

The mode detection needs the new name as well. IsSheetCommand compares each argument with the entries of kSheetOptions, either for equality or for the entry followed by "=". Take the single argument --worksheet-file=week.txt. At present it equals no entry, and it does not start with "--worksheet=", because a hyphen stands where the equals sign would be. IsSheetCommand returns false, and the program does not enter the sheet mode. With the name in kSheetOptions it returns true, and the user gets a proper message about the missing -o.

The content of the file deserves some care. People will want to write "week 1" beside a row of characters, but Latin letters and digits in the text would probably be looked up as characters and refused for having no strokes. I therefore let # start a note that runs to the end of the line. A # is not something anybody practises in these boxes, so reserving it costs nothing.

Line ends are simply dropped, so the lines run together. With a file whose lines are "高山 # week 1" and "水", the reader keeps "高山 " from the first line and "水" from the second, and command.characters becomes "高山 水". SplitCharacters is documented to pass over white space, so the sheet shows the same three characters as --worksheet 高山水. A carriage return at the end of a line is removed too, which makes files from Windows editors behave the same.

Encoding is the most likely stumbling block. The textbooks of this program are GBK files, so a user may well save a personal list in GBK too. Without a check, those bytes would go on as if they were UTF-8, and the user would get an error full of unreadable text. I check each line and name the first one that fails. In GBK, 高 is the bytes B8 DF, and B8 cannot start a UTF-8 character, so a file that begins with 高 is refused at line 1 with the advice to save it as UTF-8.

The check looks at the structure only: a valid lead byte followed by the right number of continuation bytes. It is not a complete validator, and a very short GBK text can pass by accident. For example, 山 is C9 BD in GBK, which is also a well-formed two-byte UTF-8 sequence. Such a text still has to get past the character library, which probably does not know the resulting letter, so I accept that limit. A file saved as UTF-16 with its usual mark starts with FF or FE, and both are refused as lead bytes.

A UTF-8 byte order mark is different, because some editors write it without asking. It is well-formed UTF-8, so the check lets it through, and it would then count as a first character that nobody can see. The reader removes it from the first line before anything else happens to that line.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory does on some systems. I read with std::getline, which turns a read error into the stream's bad state, and I test is_open and bad together after the loop. Both cases become std::invalid_argument with the file's name, the exception type that ParseSheetCommand promises. An empty file, or one with only notes and blanks, gets its own message. Otherwise the empty string would reach CheckCommand, which would ask for an option that the user has in fact given.

Combinations come next. --worksheet and --worksheet-file fill the same field, so without a check the later one would silently win. That rule is reasonable for one option given twice, but here the user has named two different sources and one would vanish. The fields cannot reveal this, so it has to be noted while the arguments are walked, as pagesGiven already does for --pages. I replace that single bool with a small struct of three flags, so that CheckCommand does not collect a row of bool parameters.

--book with the new option needs no check of its own. A file that is read successfully always leaves command.characters non-empty, so the existing comparison of the two empty() results refuses the pair. Its message gains a part in parentheses about --worksheet-file, and the present wording stays in front of it. --pages with the new option is refused as well, because command.book is empty.

For the flags I need the same test that IsSheetCommand applies to an argument, so I move it into a helper, NamesOption, and use it in both places. For --pages this replaces a plain prefix test. The two differ only for something like --pagesize, which OptionValue should not accept as --pages and which probably ends in the unknown argument error either way. The flags are set before ReadOption runs, because ReadOption may move i onto the option's value.

Tests should pin down the parsed command rather than the drawn sheet. A file with a byte order mark, a note and two lines should give exactly the expected characters, in both the spaced form and the "=" form. A missing file, a GBK file that starts with 高, and a file with only notes should each throw std::invalid_argument. The same holds for the option beside --worksheet in either order, beside --book, and beside --pages. IsSheetCommand should be true for the new option alone, and --worksheet 高山水 -o sheet.pdf should still give the same characters and output as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "chardata/textbook.h"
@@ -22,9 +23,13 @@
 // Printed for --help, and also after any argument error.
 const char kSheetUsage[] =
     "usage: quvo --worksheet CHARACTERS -o FILE.pdf [--paper a4|letter]\n"
+    "       quvo --worksheet-file TEXTFILE -o FILE.pdf [--paper a4|letter]\n"
     "       quvo --book TEXTBOOK [--pages N|N-M] -o FILE.pdf [--paper a4|letter]\n"
     "  Writes printable practice sheets; run it in the program folder, like the program.\n"
     "  --worksheet  the characters, such as 高山水\n"
+    "  --worksheet-file\n"
+    "               a UTF-8 text file with the characters; # starts a note, up to the\n"
+    "               end of its line\n"
     "  --book       a textbook of the book folder, by its name (such as 基础篇)\n"
     "  --pages      the textbook's pages, counted from 1 (default: all of them)\n"
     "  -o           the PDF file to write\n"
@@ -34,8 +39,85 @@
 
 // The option names IsSheetCommand looks for, both bare and in the "name=value" form; "-o" and
 // "--output" are two spellings of the same option.
-const std::vector<std::string> kSheetOptions = {"--worksheet", "--book", "--pages", "-o",
-                                                "--output", "--paper"};
+const std::vector<std::string> kSheetOptions = {"--worksheet", "--worksheet-file", "--book",
+                                                "--pages", "-o", "--output", "--paper"};
+
+// The options whose presence the fields of a SheetCommand do not show, for CheckCommand.
+struct GivenOptions {
+    bool worksheet = false;
+    bool worksheetFile = false;
+    bool pages = false;
+};
+
+// Whether an argument is this option, as "name" or as "name=value".
+bool NamesOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether every character of the text has a UTF-8 lead byte and as many continuation bytes as
+// that asks for. This is enough to tell nearly all GBK and UTF-16 files from UTF-8 ones; it does
+// not look for overlong forms of three or four bytes.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The characters of a --worksheet-file, as --worksheet would give them: the lines run together,
+// without their ends, their notes and a byte order mark. Never returns an empty text: a file
+// without characters is refused here, where the message can name it.
+std::string ReadCharacterFile(const std::string& file) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file, std::ios::binary);
+    std::string characters;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // The textbooks are GBK, so a list saved in GBK is an easy mistake to make.
+        if (!IsUtf8(line)) {
+            throw std::invalid_argument(file + " is not UTF-8 text, see line " +
+                                        std::to_string(lineNumber) + " (save it as UTF-8)");
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Without a '#', find gives npos and the whole line is kept.
+        characters += line.substr(0, line.find('#'));
+    }
+    // A directory may open like a file and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        throw std::invalid_argument("cannot read the --worksheet-file: " + file);
+    }
+    if (characters.find_first_not_of(" \t") == std::string::npos) {
+        throw std::invalid_argument("no characters in the --worksheet-file: " + file);
+    }
+    return characters;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as UTF-8
@@ -86,6 +168,9 @@
 void ReadOption(const std::vector<std::string>& args, std::size_t& i, SheetCommand& command) {
     if (auto w = OptionValue(args, i, "--worksheet")) {
         command.characters = *w;
+    } else if (auto f = OptionValue(args, i, "--worksheet-file")) {
+        // The same field as --worksheet; CheckCommand refuses the two options together.
+        command.characters = ReadCharacterFile(*f);
     } else if (auto b = OptionValue(args, i, "--book")) {
         command.book = *b;
     } else if (auto p = OptionValue(args, i, "--pages")) {
@@ -101,14 +186,21 @@
     }
 }
 
-void CheckCommand(const SheetCommand& command, bool pagesGiven) {
-    // Equal emptiness means both were given or neither was; each of those is refused.
+void CheckCommand(const SheetCommand& command, const GivenOptions& given) {
+    // Both options set command.characters, so only the flags show that one overwrote the other.
+    if (given.worksheet && given.worksheetFile) {
+        throw std::invalid_argument("give only one of --worksheet and --worksheet-file");
+    }
+    // Equal emptiness means both were given or neither was; each of those is refused. The
+    // characters may come from --worksheet or from --worksheet-file.
     if (command.characters.empty() == command.book.empty()) {
-        throw std::invalid_argument("give either --worksheet CHARACTERS or --book TEXTBOOK");
-    }
-    // --pages is known only from pagesGiven, since the page fields alone would not show that it
-    // was given with --worksheet.
-    if (pagesGiven && command.book.empty()) {
+        throw std::invalid_argument(
+            "give either --worksheet CHARACTERS or --book TEXTBOOK "
+            "(or --worksheet-file TEXTFILE for characters kept in a file)");
+    }
+    // --pages is known only from given.pages, since the page fields alone would not show that it
+    // was given with --worksheet or --worksheet-file.
+    if (given.pages && command.book.empty()) {
         throw std::invalid_argument("--pages goes with --book");
     }
     if (command.output.empty()) {
@@ -178,9 +270,8 @@
         return true;
     }
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return std::any_of(kSheetOptions.begin(), kSheetOptions.end(), [&arg](const std::string& o) {
-            return arg == o || arg.rfind(o + "=", 0) == 0;
-        });
+        return std::any_of(kSheetOptions.begin(), kSheetOptions.end(),
+                           [&arg](const std::string& o) { return NamesOption(arg, o); });
     });
 }
 
@@ -192,13 +283,15 @@
         command.help = true;
         return command;
     }
-    bool pagesGiven = false;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The prefix test catches both "--pages N" and "--pages=N".
-        pagesGiven = pagesGiven || args[i].rfind("--pages", 0) == 0;
+        // Noted before ReadOption, which may move i onto the option's value.
+        given.worksheet = given.worksheet || NamesOption(args[i], "--worksheet");
+        given.worksheetFile = given.worksheetFile || NamesOption(args[i], "--worksheet-file");
+        given.pages = given.pages || NamesOption(args[i], "--pages");
         ReadOption(args, i, command);
     }
-    CheckCommand(command, pagesGiven);
+    CheckCommand(command, given);
     return command;
 }
 
